The drawing test for PlotModel records each canvas call as text, so it pins the order of calls, the number of points in each polyline and the wording of labels, but not where anything lands. If Draw passed a curve in the wrong pixels, or put an axis label at the wrong anchor or with the wrong alignment, the test would still pass. Please have the tests also check the pixel points of the drawn curves, including a curve broken by a value that a logarithmic axis cannot show, and the anchor and alignment of the axis labels and unit texts.

RecordingCanvas turns each drawing call into a string. Its Polyline override writes only the word "polyline" and the size of the span, and its Text override leaves the PlotPoint and TextAlign parameters unnamed, so the anchor and the alignment are dropped as soon as the call arrives. DrawOrder then compares that list of strings. This is a good check of sequence, but a curve of three points shifted by ten pixels gives exactly the same string as the correct one.

CurvePolylines is a public member of PlotModel, and ExpectPolyline already compares point lists with a tolerance. What is missing is a check on the step after that: that Draw hands such points to the canvas. The same holds for the axes. TGraphAxis gives each label a tickEnd and documents that the text is drawn there with the axis' label alignment, so a mistake between Labels() and the canvas would go unnoticed in the recorded strings.

I could put the coordinates into the strings in calls, but then DrawOrder would have to spell out formatted long double values. It would become hard to read and would break on a rounding difference in the last digit. Keeping the strings as they are and storing the geometry next to them is better. DrawOrder keeps its expected list untouched, and the new checks can compare numbers with a tolerance. For texts I can reuse PlacedText from Axis.h, which already holds an anchor, a string and an alignment, so the canvas needs no type of its own.

For the curves I prefer literal pixels to a comparison with CurvePolylines, because literals also catch an error that both paths share. The fixture maps x at 100 px per unit from pixel 40, and y at 25 px per decade upwards from pixel 121. The "Ti" curve therefore has to arrive as (40, 121), (90, 71), (160, 21), and "Te" as (40, 96), (100, 46). Today the canvas keeps only "polyline 3" and "polyline 2" for these two. With the points stored, a "Te" end at (100, 56) fails, although its string is still "polyline 2".

A gap deserves its own case, since it is where one series becomes several canvas calls. I add a third series with y values 10, 100, 0, 1000, 100 at x from 0.1 to 0.5. Zero has no place on the logarithmic axis, so the series has to reach the canvas as two polylines: (50, 96), (60, 71) and then (80, 46), (90, 71). That makes four polylines in the whole picture. All the points lie in different pixel columns, so the reduction that ReduceToPixelColumns describes, which Draw probably applies, has nothing to remove here.

For the axis texts I compare with what the axis itself reports, because the layout of labels is the axis' job and this test is about Draw passing it on. For axes 0 and 1 the expected sequence is each entry of Labels(), at its tickEnd and with LabelAlign(), followed by the text from UnitText(). The picture has eleven texts: the title, four labels and a unit for x, three labels and a unit for y, and the "Te" curve label. The loop starts after the title and has to stop at index 10, which shows that only the curve label remains. I leave the anchors of the title and the curve label out, because the headers do not state exactly where those go and I do not want to pin a guess.

Text and alignment are compared exactly, while anchors get the same 1e-5 px tolerance that ExpectPolyline uses. Each comparison of a text carries the expected string in its failure message, so a failure inside the loop says which label is wrong. The size checks use ASSERT_EQ, so a missing polyline or text stops the test before any element is indexed.

The canvas receives its points as a std::span, which may refer to a buffer that does not outlive the call, so the recorder has to copy them into its own vector. The same applies to the std::string_view in Text, which becomes a std::string. Nothing outside the tests needs to change, and the comment above RecordingCanvas has to say that it now keeps positions as well as strings.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(static_cast<double>(got[i].x), static_cast<double>(want[i].x), 1e-5) << i;
     EXPECT_NEAR(static_cast<double>(got[i].y), static_cast<double>(want[i].y), 1e-5) << i;
   }
+}
+
+void ExpectText(const PlacedText& got, const PlacedText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_NEAR(static_cast<double>(got.anchor.x), static_cast<double>(want.anchor.x), 1e-5)
+      << want.text;
+  EXPECT_NEAR(static_cast<double>(got.anchor.y), static_cast<double>(want.anchor.y), 1e-5)
+      << want.text;
+  EXPECT_EQ(got.align, want.align) << want.text;
 }
 
 // The fixture frame with a linear y axis 0..10 (10 px per unit).
@@ -148,10 +157,12 @@
   EXPECT_FALSE(m.Marker().has_value());
 }
 
-// Records the drawing calls as text.
+// Records the drawing calls as text, and where the polylines and texts are placed.
 class RecordingCanvas : public PlotCanvas {
  public:
   std::vector<std::string> calls;
+  std::vector<std::vector<PlotPoint>> polylines;
+  std::vector<PlacedText> texts;
   void BeginPicture(const PictureSetup& s) override {
     calls.push_back("picture " + std::to_string(s.width) + "x" + std::to_string(s.height));
   }
@@ -165,9 +176,11 @@
   void Line(PlotPoint, PlotPoint) override { calls.push_back("line"); }
   void Polyline(std::span<const PlotPoint> p) override {
     calls.push_back("polyline " + std::to_string(p.size()));
-  }
-  void Text(PlotPoint, std::string_view t, TextAlign) override {
+    polylines.emplace_back(p.begin(), p.end());
+  }
+  void Text(PlotPoint anchor, std::string_view t, TextAlign align) override {
     calls.push_back("text " + std::string(t));
+    texts.push_back({anchor, std::string(t), align});
   }
 };
 
@@ -188,5 +201,39 @@
   EXPECT_EQ(c.calls, want);
 }
 
+TEST(PlotModel, DrawPassesTheCurvesInPixels) {
+  PlotModel m = FixturePlot();
+  PlotSeries gap;  // the zero cannot be shown on the log y axis
+  gap.x = {0.1L, 0.2L, 0.3L, 0.4L, 0.5L};
+  gap.y = {10, 100, 0, 1000, 100};
+  m.AddSeries(gap);
+  RecordingCanvas c;
+  m.Draw(c);
+  ASSERT_EQ(c.polylines.size(), 4u);
+  ExpectPolyline(c.polylines[0], {{40, 121}, {90, 71}, {160, 21}});  // Ti
+  ExpectPolyline(c.polylines[1], {{40, 96}, {100, 46}});             // Te
+  ExpectPolyline(c.polylines[2], {{50, 96}, {60, 71}});
+  ExpectPolyline(c.polylines[3], {{80, 46}, {90, 71}});
+}
+
+TEST(PlotModel, DrawPlacesTheAxisTexts) {
+  const PlotModel m = FixturePlot();
+  RecordingCanvas c;
+  m.Draw(c);
+  // Title, four x labels and unit, three y labels and unit, curve label.
+  ASSERT_EQ(c.texts.size(), 11u);
+  size_t next = 1;
+  for (int32_t a = 0; a < m.AxisCount(); ++a) {
+    const TGraphAxis& axis = m.Axis(a);
+    for (const AxisLabel& label : axis.Labels()) {
+      ExpectText(c.texts.at(next++), {label.tickEnd, label.text, axis.LabelAlign()});
+    }
+    const std::optional<PlacedText> unit = axis.UnitText();
+    ASSERT_TRUE(unit.has_value());
+    ExpectText(c.texts.at(next++), *unit);
+  }
+  EXPECT_EQ(next, 10u);  // only the curve label is left
+}
+
 }  // namespace
 }  // namespace tarvex
